When a source marks no audio stream as default, the converted file's default is simply the first one, even if its title says it is a commentary or an audio description. The tablet then opens with the wrong sound. In that case the default should be the first track whose English title does not say so. A default marked by the source must still win, and track order must stay.

At its end, planAudio looks through plan.audio for the first entry with isDefault set. If it finds one, that position becomes defaultAt; otherwise defaultAt is 0. The loop after it then marks exactly that entry as default. The fallback therefore depends on position alone. A file that stores its commentary first and carries no default mark becomes an MP4 that starts with people talking over the film, although PlannedStream carries a title that says what the track is.

I want to change only this fallback. Moving the commentary further down would also help, but the comment above planAudio promises the source's order, and readers of the plan may rely on it. Overriding a default that the source marks would be wrong too: someone chose it, and a title is weaker evidence than an explicit mark. MediaStream has no field that says a stream is a commentary, so the title is the only evidence available. I match the phrases "commentary", "audio description" and "descriptive" without regard to letter case. I leave out a bare "description" because it is too general. Titles in other languages are not recognised and behave as they do today.

The choice needs one pass with two outcomes, so it reads best as a small function. It returns at once on an entry with isDefault, and it remembers the first entry that is neither a surround track nor titled as a side track. The surround test is mostly a safeguard: a surround track comes right after its stereo one and is copied from it, title included, so the stereo entry is met first anyway. Stating the condition keeps the rule that a surround track is never default independent of that order.

Take two streams without a default mark, the first titled "Director's Commentary" and the second untitled. Today defaultAt is 0 and the commentary is the default; with the new rule it is 1. If the second stream also gives a surround track, the list holds three entries and the answer is still 1, the stereo track. If the first stream is marked default by the source, both the present and the new rule give 0. When every title names a commentary or a description, no candidate is found and the result falls back to 0, as now. An empty list also gives 0, and the marking loop then has nothing to visit.

Tests should pin down the unmarked commentary in first place, the same case with a surround film track behind it, a commentary that the source does mark as default, and a file with nothing but commentaries. One title in unusual letter case is worth including. Each test should also check that exactly one entry is default and that the order of the tracks is unchanged. The comment above planAudio says "else the first", which stops being true, so it has to describe the new fallback. No text shown to the user is added, so there is nothing new to translate.

@@ -550,9 +550,36 @@
         convertVideo(plan, video, preset, obstacle);
 }
 
+// What the title of a track made to be heard beside the film's own sound says, in any case.
+const char* const kSideTrackTitles[] = {"commentary", "audio description", "descriptive"};
+
+bool isSideTrack(const PlannedStream& audio)
+{
+    for (const char* words : kSideTrackTitles) {
+        if (audio.title.contains(QLatin1String(words), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Where the default track is: the first the source marks, else the first that is not a
+// commentary or an audio description by its title, else the first of all.
+qsizetype defaultAudio(const QList<PlannedStream>& audio)
+{
+    qsizetype filmSound = -1;
+    for (qsizetype i = 0; i < audio.size(); ++i) {
+        const PlannedStream& track = audio.at(i);
+        if (track.isDefault)
+            return i;
+        if (filmSound < 0 && !track.surround && !isSideTrack(track))
+            filmSound = i;
+    }
+    return std::max<qsizetype>(filmSound, 0);
+}
+
 // Every audio stream in the source's order, each copied when it plays already, a surround
 // stream's surround track right after its stereo one; exactly one default: the source's,
-// else the first, and never a surround track.
+// else the first that is the film's own sound, and never a surround track.
 void planAudio(StreamPlan& plan, bool copyAllowed, const AudioChoices& choices)
 {
     for (const MediaStream& stream : plan.source.streams) {
@@ -587,10 +614,7 @@
             plan.audio.append(track);
         }
     }
-    const auto sourceDefault = std::find_if(plan.audio.begin(), plan.audio.end(),
-                                            [](const PlannedStream& s) { return s.isDefault; });
-    const qsizetype defaultAt =
-        sourceDefault == plan.audio.end() ? 0 : sourceDefault - plan.audio.begin();
+    const qsizetype defaultAt = defaultAudio(plan.audio);
     for (qsizetype i = 0; i < plan.audio.size(); ++i)
         plan.audio[i].isDefault = i == defaultAt;
 }
